Let the seamless passes show an honest picture while they run. Both passes call `kbhit`, which may present the frame. At some of those calls the screen holds borrowed columns: right-edge values the pass has not reached yet, or the first column as it was before the pass. A live display can therefore flash a false edge, and an unfinished picture saved then would keep it. At every such call, the screen should hold only the columns done so far and the others as they were. Finished pictures, random draws and the key rule should stay the same.

Both seamless passes work in place from the left, and both need a few columns that the screen does not hold at the moment they are read. The present code solves this with `stand_in`: it saves some screen columns, writes other values over them, lets the pass read those through `getpixel`, and puts the saved columns back later. The arithmetic is sound, but for a while the screen holds something that is not the picture.

That matters because of `kbhit`. Its description says that presenting the picture is a side effect, so that the passes show as they run, and both loops call it before each column. In `smear_seamless` the stand-in goes in before the loop and comes out at `x == reach`, just ahead of that column's `kbhit`. The calls for columns 0 to 5 are therefore all made while the last six columns are borrowed, since `smear_reach` is 6.

`aliasall_seamless` does it twice. For column 0 the last column holds its coming values during the `kbhit` call. For the last column, column 0 is put back to what it was before the pass, again ahead of `kbhit`. In that second case a finished column seems to revert just before the pass ends.

Take a picture 1024 wide, and suppose column 1022 holds 130 at row 11 while the run ahead has worked out 140 there. Today a frame presented at column 0 to 5 of the smear shows 140, a frame from column 6 on shows 130, and the value changes again once the pass writes column 1022. With the change, the pixel reads 130 at every `kbhit` up to and including the one for column 1022, because nothing writes it before then.

A flash on a live display is the mild form. The graphics surface also has `setpicturestep`, meant for displays that save a picture unfinished, and a picture saved during one of these calls would carry the borrowed columns for good. I want the screen to be right at each `kbhit`, so that no display has to know about the trick.

The smallest remedy would be to take the stand-in back before each `kbhit` and put it in again afterwards. That keeps a state in which the screen is wrong, and every later call that might present the frame would need the same care. The values already exist in `ahead` and `first`, so I prefer to read them from there and never write them to the screen. `stand_in` and its two functions then have no work left and can go.

For the smear, only a source left of the screen needs the run ahead. As `Xoppl` is at least twice `reach` on this path, a source with `z` at 0 or above for the first six columns never falls in the last six, so it never met the stand-in. The rule becomes simple: when `z` is negative, read `ahead`; otherwise read the screen. From column 6 on `z` cannot be negative, so the rest of the pass reads the screen as before.

The index follows from how `ahead` is laid out. It holds `lead + reach` columns ending at the right edge, so the column that is `z` from that edge sits at `lead + reach + z`. In the 1024-wide picture `lead` is 256. At column 1, with an offset of 3, `z` is -2. The present code reads screen column 1022, which was filled from column 260 of `ahead`; the new code reads column 260 directly. It is the same byte.

One boundary needs attention. At row 0 a draw of 2 gives source row -1, and `getpixel` returns 0 off the screen, so nothing is copied. A bare index into `ahead` would land in the previous column instead. I therefore put the read in a small helper, `pixel_of`, that gives 0 above the top row. The run ahead states the same rule today with its own test and `continue`, so it can use the helper too, and both runs then share one reading of the top edge. The largest source row is `Yoppl - 1`, so no test is needed at the bottom.

For the anti-aliasing, only two columns have a neighbour across the edge that differs from the screen. `antialias_seamless` reads everything from the screen, and I leave it alone because it is declared in the header and must keep its meaning there. For the two edge columns I build a strip of three columns (left, own, right), run `pass_column` on the middle one and write that back. It walks the rows downwards in place with `inward` and `weigh_nine`, just as the screen version does, so the rows above are already new when a row reads them.

The neighbours are chosen to match today's. Column 0 takes the coming last column on its left and column 1 from the screen on its right. The last column takes the column before it, already written by this pass, on its left, and `first` on its right. The columns between go on calling `antialias_seamless` on the screen. A picture of only two columns is the one place where results could differ, because there the last column's left neighbour is also column 0. The new code would use its new values, which is what the function's comment asks for. The 3 x 3 window does not fit such a width anyway, so I expect that size to be refused, though that should be checked.

Stopping on a key becomes simpler as well. Today both loops have to restore the stand-in before returning, and forgetting that would leave wrong columns behind. With nothing borrowed on the screen, a plain `return` is enough. The pass still stops before the column where the key is noticed, and the order and number of `kbhit` calls do not change. The draws for the right edge are still taken first, so the generator ends a pass in the same state.

The cost is small. The smear already tests `z` for being negative at every pixel, and the new code has one such test in its place. The anti-aliasing allocates a few single-column vectors for two columns of the whole pass. No public name or signature changes, so the calls in the main sequence compile and behave as they do now.

A test should pin down the frame at each `kbhit`, not only the end. If the test display can look at the surface when it is asked for a key, it should find columns from `x` on equal to the picture before the pass, for every `x`, and columns already done left as they were written. That fails today at smear columns 0 to 5 and at both ends of the anti-aliasing whenever the borrowed values differ. A second check should compare finished pictures and generator state with the present ones for a fixed seed, at a large size and at a width such as 40, where `lead` is 34 instead of 256.

@@ -36,29 +36,11 @@
             putpixel(first + c, y, copy[static_cast<size_t>(from + c) * Yoppl + y]);
 }
 
-// The columns of the right edge that the left one reads, held while the
-// right edge's coming values stand in for them.
-struct stand_in {
-    std::vector<uint8_t> kept;
-    int first = 0, count = 0;
-    bool in_place = false;
-};
-
-// Puts `columns` columns of `coming`, from its column `from` on, in place of
-// the screen's columns from `at` on, keeping what they held.
-void stand_in_put(stand_in& s, const std::vector<uint8_t>& coming, int from, int at, int columns) {
-    s.first = at;
-    s.count = columns;
-    s.kept = copy_columns(s.first, s.count);
-    put_columns(coming, from, s.first, s.count);
-    s.in_place = true;
-}
-
-// Puts back what the stand-in covered, once the left columns are done or the
-// pass ends.
-void stand_in_take_back(stand_in& s) {
-    if (s.in_place) put_columns(s.kept, 0, s.first, s.count);
-    s.in_place = false;
+// The pixel at row `y` of column `c` of a copy of whole columns; 0 above the
+// top row, as getpixel gives it off the screen.
+int16_t pixel_of(const std::vector<uint8_t>& columns, int c, int y) {
+    if (y < 0) return 0;
+    return columns[static_cast<size_t>(c) * Yoppl + y];
 }
 
 // One column `c` of the anti-aliasing pass on a copy of whole columns, its
@@ -71,6 +53,18 @@
             for (int dy = -1; dy <= 1; ++dy) S += columns[static_cast<size_t>(c + dc) * Yoppl + Y + dy];
         columns[static_cast<size_t>(c) * Yoppl + y] = static_cast<uint8_t>(weigh_nine(S));
     }
+}
+
+// Column `x` of the anti-aliasing pass on the screen, for a column at the
+// edge: its neighbours are the single columns `left` and `right`, since the
+// screen does not hold the one across the edge as the pass needs it.
+void alias_edge_column(int x, const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    const std::vector<uint8_t> own = copy_columns(x, 1);
+    std::vector<uint8_t> strip = left;
+    strip.insert(strip.end(), own.begin(), own.end());
+    strip.insert(strip.end(), right.begin(), right.end());
+    pass_column(strip, 1);
+    put_columns(strip, 1, x, 1);
 }
 
 }  // namespace
@@ -100,19 +94,13 @@
     for (int c = 0; c < lead; ++c)
         for (int y = 0; y < rows; ++y) {
             const size_t k = static_cast<size_t>(c) * rows + y;
-            const int source = y - shifts[k] + 1;
-            if (source < 0) continue;
-            const uint8_t temp = ahead[static_cast<size_t>(c + reach - offsets[k]) * Yoppl + source];
-            if (temp > 0) ahead[static_cast<size_t>(c + reach) * Yoppl + y] = temp;
+            const int16_t temp = pixel_of(ahead, c + reach - offsets[k], y - shifts[k] + 1);
+            if (temp > 0) ahead[static_cast<size_t>(c + reach) * Yoppl + y] = static_cast<uint8_t>(temp);
         }
-    stand_in right_edge;
-    stand_in_put(right_edge, ahead, lead, Xoppl - reach, reach);
+    // The coming values stay off the screen: kbhit may present the frame
+    // before any column, and it is to show only what the pass has done.
     for (int x = 0; x < Xoppl; ++x) {
-        if (x == reach) stand_in_take_back(right_edge);
-        if (kbhit()) {
-            stand_in_take_back(right_edge);
-            return;
-        }
+        if (kbhit()) return;
         for (int y = 0; y < rows; ++y) {
             int16_t offset, row;
             if (x < lead_from) {
@@ -122,9 +110,11 @@
                 offset = offsets[k];
                 row = shifts[k];
             }
-            int z = x - offset;
-            if (z < 0) z = Xoppl + z;
-            const int16_t temp = getpixel(z, y - row + 1);
+            // A source left of the screen is a column of the right edge as
+            // the pass will leave it, counted back from the end of the copy.
+            const int z = x - offset;
+            const int source = y - row + 1;
+            const int16_t temp = z < 0 ? pixel_of(ahead, lead + reach + z, source) : getpixel(z, source);
             if (temp > 0) putpixel(x, y, temp);
         }
     }
@@ -147,23 +137,25 @@
     // this pass has written and its right ones those from before it, across
     // the edge too. The run ahead, on a copy of the right edge's last columns
     // with the column before them and the first column as it stands, tells
-    // what the last column will be; the first column as it stands is put
-    // back beside the last while that is done.
+    // what the last column will be; the first column as it stands is kept
+    // for the last one to read. Neither goes onto the screen: kbhit may
+    // present the frame before any column, and it is to show only what the
+    // pass has done.
     const int lead = std::min(alias_lead, Xoppl - 2);
     std::vector<uint8_t> ahead = copy_columns(Xoppl - lead - 1, lead + 1);
     const std::vector<uint8_t> first = copy_columns(0, 1);
     ahead.insert(ahead.end(), first.begin(), first.end());
     for (int c = 1; c <= lead; ++c) pass_column(ahead, c);
-    stand_in edge;
-    stand_in_put(edge, ahead, lead, Xoppl - 1, 1);
+    const auto coming = ahead.begin() + lead * Yoppl;
+    const std::vector<uint8_t> last(coming, coming + Yoppl);
     for (int16_t x = 0; x < Xoppl; ++x) {
-        if (x == 1) stand_in_take_back(edge);
-        if (x == Xoppl - 1) stand_in_put(edge, first, 0, 0, 1);
-        if (kbhit()) {
-            stand_in_take_back(edge);
-            return;
+        if (kbhit()) return;
+        if (x == 0) {
+            alias_edge_column(x, last, copy_columns(x + 1, 1));
+        } else if (x == Xoppl - 1) {
+            alias_edge_column(x, copy_columns(x - 1, 1), first);
+        } else {
+            for (int16_t y = 0; y < Yoppl; ++y) putpixel(x, y, antialias_seamless(x, y));
         }
-        for (int16_t y = 0; y < Yoppl; ++y) putpixel(x, y, antialias_seamless(x, y));
     }
-    stand_in_take_back(edge);
 }
